The immediate-mode 2D tests exercise the drawing functions unevenly. Under a sub-raster camera only a strip is drawn. With just a context raster, only a triangle and a line are drawn. Primitive counts are checked for six vertices alone, and nothing shows that the engine's types reach Direct3D as the right ones.

Please cover strips, fans, lists and polylines by picture. Check that strips, triangles, both indexed paths and lines land correctly under either kind of offset, across a wrap of the own vertex buffer, and after a device reset on the legacy profile. An index buffer wrap must also leave earlier drawing intact.

The 2D part of the device block has four entry points: line, triangle, primitive and indexed primitive. The last of these splits again, because it uses the index buffer only when there are more indices than vertices. That gives five ways for vertices to reach the screen. A mistake in one of them does not have to show in the others, so I want each one to be judged by the pixels it leaves.

The present checks fall short of that in visible ways. The sub-raster test calls im2DPrimitive with type 4 and then ends the update, so the offset is proved for a strip alone. The test that draws through a context raster calls im2DTriangle and im2DLine, and then clears the context. An indexed draw that forgot the offset would pass both tests.

The type checks are narrow too. The cases array pairs each type with its count for six vertices, and six divides evenly by both two and three. With seven vertices a line list still has three lines and a triangle list still has two triangles, while a polyline grows to six lines and strips and fans grow to five triangles. Those values show that a leftover vertex completes no primitive in a list. The mapping to Direct3D types deserves its own check as well, because types 4 and 5 give the same count and a swap between them would not show in the counts.

For that swap I want a picture as well as a table. I give a fan and a strip the same corners in the same order: top left, bottom left, bottom right, top right. The fan fills the square. The strip leaves the wedge along the top empty, because neither of its triangles reaches there. For the fan with its corner at (20, 120), the pixel (50, 124) must be red. For the strip with its corner at (100, 120), the matching pixel (130, 124) must stay black.

Lines can be told apart in the same way. Four vertices at x = 20, 60, 100 and 140 form two separate segments as a line list, so the pixel at x = 80 stays dark. As a polyline they form three joined segments, and that same column is lit. I keep these lines horizontal, since the neighbouring line test already probes a horizontal row and I do not want to depend on finer rasterisation rules.

For the remaining coverage I prefer one shared drawing helper over a separate scene in each test. It draws a 20 by 20 square as a strip, as two triangles, as a list through the index buffer, and as a strip whose vertices are picked by index. The squares sit 40 pixels apart, with a line below them. A matching helper probes the picture, so a test only has to state where the row belongs. Writing the five draws out at every use would repeat the same vertices and make it easy for one place to miss a function.

The square picked by index needs some care. If its vertices were already in strip order, code that ignored the indices would still draw it correctly. I therefore swap its last two vertices and let the indices 0, 1, 3, 2 restore the order. Ignoring the indices then leaves the top wedge empty, and the probe 16 right and 2 down from the corner catches that.

The winding matters as well, because the default cull mode drops one order. Top left, bottom left, top right has the same orientation as the context-raster triangle at (10, 10), (10, 40), (40, 10), which is expected to show. The second half of the square uses the indices 2, 1, 3, and that keeps the orientation. The probes cover both halves, so a culled half cannot go unnoticed.

The offset tests follow directly from this. The sub-raster lies 16 right and 8 down, so a row drawn at (40, 40) must appear at (56, 48). Without a camera, a row drawn at (20, 80) must appear at (36, 88). Each square is also probed two pixels outside its edges. A square left at its unshifted place would cover the probe to the left of the expected one, so a missing offset fails even where the two places overlap.

The own vertex buffer is where a call's position matters most. It holds 9362 vertices, and the row consumes 4, 3, 3, 4, 4 and 2 of them in six locks. From position 9350 the first three draws append at 9350, 9354 and 9357. The indexed square would need 9360 to 9364, so it restarts at 0 with a discard, and the last two draws follow at 4 and 8. The final position is 10.

I choose two more starting points so that other draws meet the wrap. From 9360 the strip does not fit and wraps at once, which leaves the position at 20. From 9345 the square picked by index is the first that does not fit, and the position ends at 6. None of these starts makes a draw fill the buffer exactly, so the expectations rest only on whether the vertices clearly fit. I leave the index position as it is between passes, so indices from an earlier pass are not rewritten by the placement.

The three rows share one frame, which makes the picture part of the wrap check. A discard must not damage anything drawn before it, and at present the own-buffer test closes by reading the single pixel (15, 15). The index wrap test ends the update after its last position check and looks at no frame there. For it I add a companion that starts at index 9990. Its three squares must lock at 9990, 0 and 6 indices and draw from those same start indices, and all three must then be visible.

The reset case belongs on the legacy profile, because that is where the own vertex buffer exists. After QfD3D9DeviceResetAndRestore the buffer must be there again and the whole row must draw. I do not assert the vertex position after the reset. The driver probably starts again from 0, but I would need to confirm that first, and a correct picture does not depend on it.

All the checks already in place keep their values, and the new rows are positioned away from the pixels those checks read. In the sub-raster test, for example, the existing blue square ends at (46, 38) and the new row starts at (56, 48), so the black probe at (47, 39) still holds. The additions need only the standard array and utility headers and declarations that the driver's headers already provide. The file's opening comment should also mention the square drawn by every function.

@@ -1,9 +1,12 @@
 // Immediate-mode 2D: the first pixels drawn through the device (lines and
 // triangles at known screen positions, offset by a sub-raster), the index
-// paths and the own buffer's wrap, read from the stand-in's call log.
+// paths and the own buffer's wrap, read from the stand-in's call log, and one
+// square drawn by every 2D function wherever offsets, wraps or resets matter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/engine/engine.h"
@@ -33,6 +36,56 @@
     return call.args.substr(from, call.args.find(',', from) - from);
 }
 
+// The corners of a red 20 x 20 square with its top left at (x, y), in strip order: top left,
+// bottom left, top right, bottom right. As a list the square is 0, 1, 2 and 2, 1, 3; both orders
+// survive the default cull mode.
+std::array<QfIm2DVertex, 4> Square(UINT x, UINT y) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    return {{At(left, top), At(left, top + 20), At(left + 20, top), At(left + 20, top + 20)}};
+}
+
+// The square at (x, y) is shown: red near its four corners, black just outside its four edges.
+void ExpectSquare(const qfd3d9::Image& shown, UINT x, UINT y) {
+    for (auto [dx, dy] : {std::pair{2u, 2u}, {16u, 2u}, {2u, 16u}, {17u, 17u}}) {
+        EXPECT_EQ(Rgb(shown, x + dx, y + dy), 0xFF0000u) << x + dx << "," << y + dy;
+    }
+    for (auto [px, py] : {std::pair{x - 2, y + 10}, {x + 22, y + 10}, {x + 10, y - 2}, {x + 10, y + 22}}) {
+        EXPECT_EQ(Rgb(shown, px, py), 0u) << px << "," << py;
+    }
+}
+
+// Draws a row of squares 40 apart from (x, y), one by each way through the 2D functions, and a
+// white line 30 below the row's top. The six draws write 4, 3, 3, 4, 4 and 2 vertices.
+void DrawByEveryFunction(UINT x, UINT y) {
+    auto strip = Square(x, y);
+    EXPECT_EQ(QfEngine->deviceBlock.im2DPrimitive(4, strip.data(), 4), 1);
+    auto halves = Square(x + 40, y);
+    EXPECT_EQ(QfEngine->deviceBlock.im2DTriangle(halves.data(), 4, 0, 1, 2), 1);
+    EXPECT_EQ(QfEngine->deviceBlock.im2DTriangle(halves.data(), 4, 2, 1, 3), 1);
+    // More indices than vertices: through the index buffer.
+    auto indexed = Square(x + 80, y);
+    uint16_t six[6] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(QfEngine->deviceBlock.im2DIndexedPrimitive(3, indexed.data(), 4, six, 6), 1);
+    // As many indices as vertices: the vertices are picked by index. They are out of strip order
+    // here, so ignoring the indices would leave the top of the square empty.
+    auto picked = Square(x + 120, y);
+    std::swap(picked[2], picked[3]);
+    uint16_t four[4] = {0, 1, 3, 2};
+    EXPECT_EQ(QfEngine->deviceBlock.im2DIndexedPrimitive(4, picked.data(), 4, four, 4), 1);
+    const float row = static_cast<float>(y + 30);
+    QfIm2DVertex line[2] = {At(static_cast<float>(x), row, 0xFFFFFFFFu),
+                            At(static_cast<float>(x + 140), row, 0xFFFFFFFFu)};
+    EXPECT_EQ(QfEngine->deviceBlock.im2DLine(line, 2, 0, 1), 1);
+}
+
+// What DrawByEveryFunction draws is shown with the row's top left at (x, y).
+void ExpectEveryFunctionDrawn(const qfd3d9::Image& shown, UINT x, UINT y) {
+    for (UINT i = 0; i < 4; ++i) ExpectSquare(shown, x + 40 * i, y);
+    EXPECT_EQ(Rgb(shown, x + 70, y + 30), 0xFFFFFFu) << "line below " << x << "," << y;
+    EXPECT_EQ(Rgb(shown, x + 70, y + 32), 0u) << "line below " << x << "," << y;
+}
+
 TEST_F(DrawTest, ATriangleCoversItsPixelsInItsColour) {
     ASSERT_TRUE(Begin(0x000000));
     // Counter-clockwise on the screen: the default cull mode drops the other order.
@@ -66,6 +119,46 @@
     // Columns 10 and 140 lie before and after the ends, and row 102 is off the line.
     EXPECT_EQ(Rgb(*shown, 140, 100), 0u);
     EXPECT_EQ(Rgb(*shown, 10, 100), 0u);
+}
+
+TEST_F(DrawTest, EachTypeJoinsItsVerticesInItsOwnWay) {
+    ASSERT_TRUE(Begin(0x000000));
+    LogFrom(true);
+    // The same four columns on two rows: a list leaves the middle dark, a polyline joins it.
+    QfIm2DVertex pairs[4] = {At(20, 20), At(60, 20), At(100, 20), At(140, 20)};
+    ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(1, pairs, 4), 1);
+    QfIm2DVertex joined[4] = {At(20, 40), At(60, 40), At(100, 40), At(140, 40)};
+    ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(2, joined, 4), 1);
+    QfIm2DVertex list[6] = {At(20, 60),  At(20, 100),  At(60, 60),
+                            At(100, 60), At(100, 100), At(140, 60)};
+    ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(3, list, 6), 1);
+    // The corners in the same order around two squares: the fan fills its square, the strip
+    // leaves the wedge at the top empty.
+    QfIm2DVertex fan[4] = {At(20, 120), At(20, 160), At(60, 160), At(60, 120)};
+    ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(5, fan, 4), 1);
+    QfIm2DVertex strip[4] = {At(100, 120), At(100, 160), At(140, 160), At(140, 120)};
+    ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(4, strip, 4), 1);
+    // The arguments of DrawPrimitive are the type, the start vertex and the primitive count.
+    const std::pair<D3DPRIMITIVETYPE, const char*> expected[5] = {{D3DPT_LINELIST, "2"},
+                                                                  {D3DPT_LINESTRIP, "3"},
+                                                                  {D3DPT_TRIANGLELIST, "2"},
+                                                                  {D3DPT_TRIANGLEFAN, "2"},
+                                                                  {D3DPT_TRIANGLESTRIP, "2"}};
+    auto draws = qfd3d9::CallLogFind("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Argument(draws[i], 0), std::to_string(expected[i].first)) << draws[i].args;
+        EXPECT_EQ(Argument(draws[i], 2), expected[i].second) << draws[i].args;
+    }
+    const qfd3d9::Image* shown = Show();
+    ASSERT_NE(shown, nullptr);
+    for (auto [x, y] : {std::pair{40u, 20u}, {120u, 20u}, {40u, 40u}, {80u, 40u}, {120u, 40u},
+                        {25u, 65u}, {105u, 65u}, {24u, 150u}, {50u, 124u}, {104u, 150u}}) {
+        EXPECT_EQ(Rgb(*shown, x, y), 0xFF0000u) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{80u, 20u}, {80u, 70u}, {130u, 124u}}) {
+        EXPECT_EQ(Rgb(*shown, x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, ASubRasterFrameBufferShiftsTheDrawing) {
@@ -83,6 +176,7 @@
     // Type 4 with four vertices (two primitives, by the counts tested below) covers the square 10
     // to 30; shifted, it covers about 26 to 46 in x and 18 to 38 in y, which the probes straddle.
     ASSERT_EQ(QfEngine->deviceBlock.im2DPrimitive(4, v, 4), 1);
+    DrawByEveryFunction(40, 40);
     QfCameraEndUpdate(camera_);
     camera_->frameBuffer = top;
     const qfd3d9::Image* shown = Show();
@@ -92,6 +186,8 @@
     EXPECT_EQ(Rgb(*shown, 24, 19), 0u) << "not at the unshifted place";
     EXPECT_EQ(Rgb(*shown, 27, 16), 0u);
     EXPECT_EQ(Rgb(*shown, 47, 39), 0u);
+    // The row drawn at (40, 40) lands 16 right and 8 down as well.
+    ExpectEveryFunctionDrawn(*shown, 56, 48);
 }
 
 TEST_F(DrawTest, IndexedPrimitivesTakeTheIndexBufferOnlyWithMoreIndicesThanVertices) {
@@ -141,6 +237,15 @@
     // types 4 and 5 give 6 - 2 = 4, and types 6, 0 and 7 give 0.
     const std::pair<int32_t, int32_t> cases[] = {{1, 3}, {2, 5}, {3, 2}, {4, 4}, {5, 4}, {6, 0}, {0, 0}, {7, 0}};
     for (auto [type, expected] : cases) EXPECT_EQ(QfD3D9PrimitiveCount(type, 6), expected) << type;
+    // A seventh vertex completes no further line or triangle of a list, but extends the others.
+    const std::pair<int32_t, int32_t> seven[] = {{1, 3}, {2, 6}, {3, 2}, {4, 5}, {5, 5}, {6, 0}};
+    for (auto [type, expected] : seven) EXPECT_EQ(QfD3D9PrimitiveCount(type, 7), expected) << type;
+    // Types 4 and 5 share their counts, so only the mapping tells strip and fan apart.
+    const std::pair<int32_t, D3DPRIMITIVETYPE> mapped[] = {
+        {1, D3DPT_LINELIST},      {2, D3DPT_LINESTRIP},   {3, D3DPT_TRIANGLELIST},
+        {4, D3DPT_TRIANGLESTRIP}, {5, D3DPT_TRIANGLEFAN}, {6, D3DPT_POINTLIST}};
+    for (auto [type, expected] : mapped) EXPECT_EQ(QfD3D9PrimitiveTypeMap(type), expected) << type;
+    for (int32_t type : {0, 7}) EXPECT_EQ(static_cast<int>(QfD3D9PrimitiveTypeMap(type)), 0) << type;
     ASSERT_TRUE(Begin(0x000000));
     QfIm2DVertex v[3] = {At(1, 1), At(2, 2), At(3, 3)};
     LogFrom(true);
@@ -191,6 +296,41 @@
     EXPECT_EQ(Rgb(*shown, 15, 15), 0xFF0000u);
 }
 
+TEST_F(LegacyIm2DTest, EveryFunctionSharesTheOwnBufferAcrossItsWrap) {
+    ASSERT_TRUE(Begin(0x000000));
+    const uint32_t written[6] = {4, 3, 3, 4, 4, 2};
+    // The buffer holds 9362 vertices. From 9360 the strip is the first draw that does not fit,
+    // from 9350 the indexed square (at 9360), from 9345 the square picked by index (at 9359).
+    const struct {
+        uint32_t start;
+        size_t wrapping;
+        UINT y;
+    } cases[] = {{9360, 0, 10}, {9350, 3, 60}, {9345, 4, 110}};
+    for (const auto& c : cases) {
+        QfD3D9Im2DPositionsSet(c.start, QfD3D9Im2DInfoGet().indexPosition);
+        LogFrom(true);
+        DrawByEveryFunction(20, c.y);
+        auto locks = qfd3d9::CallLogFind("IDirect3DVertexBuffer9::Lock");
+        ASSERT_EQ(locks.size(), 6u) << c.start;
+        uint32_t position = c.start;
+        for (size_t i = 0; i < 6; ++i) {
+            // Only the draw that does not fit discards; the ones after it append from there.
+            if (i == c.wrapping) position = 0;
+            EXPECT_EQ(LockOffset(locks[i]), position * 28u) << c.start << ", draw " << i;
+            EXPECT_EQ(LockFlags(locks[i]),
+                      static_cast<DWORD>((i == c.wrapping ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) |
+                                         D3DLOCK_NOSYSLOCK))
+                << c.start << ", draw " << i;
+            position += written[i];
+        }
+        EXPECT_EQ(QfD3D9Im2DInfoGet().vertexPosition, position) << c.start;
+    }
+    // All three rows are in one frame: no discard harms what was drawn before it.
+    const qfd3d9::Image* shown = Show();
+    ASSERT_NE(shown, nullptr);
+    for (const auto& c : cases) ExpectEveryFunctionDrawn(*shown, 20, c.y);
+}
+
 TEST_F(LegacyIm2DTest, TheIndexBufferWrapsWithDiscard) {
     ASSERT_TRUE(Begin(0x000000));
     QfIm2DVertex v[4] = {At(10, 10), At(60, 10), At(10, 60), At(60, 60)};
@@ -232,6 +372,29 @@
     QfCameraEndUpdate(camera_);
 }
 
+TEST_F(LegacyIm2DTest, TheIndexWrapKeepsWhatWasDrawnBefore) {
+    ASSERT_TRUE(Begin(0x000000));
+    uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    // From 9990 the first six indices fit in the 10000, the next six restart at 0 and the last six
+    // follow those.
+    const uint32_t starts[3] = {9990, 0, 6};
+    QfD3D9Im2DPositionsSet(0, 9990);
+    for (UINT i = 0; i < 3; ++i) {
+        auto square = Square(20 + 40 * i, 20);
+        LogFrom(true);
+        ASSERT_EQ(QfEngine->deviceBlock.im2DIndexedPrimitive(3, square.data(), 4, indices, 6), 1);
+        auto locks = qfd3d9::CallLogFind("IDirect3DIndexBuffer9::Lock");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(LockOffset(locks[0]), starts[i] * 2u);
+        auto draws = qfd3d9::CallLogFind("DrawIndexedPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(Argument(draws[0], 4), std::to_string(starts[i])) << draws[0].args;
+    }
+    const qfd3d9::Image* shown = Show();
+    ASSERT_NE(shown, nullptr);
+    for (UINT i = 0; i < 3; ++i) ExpectSquare(*shown, 20 + 40 * i, 20);
+}
+
 TEST_F(DriverTest, TheDefaultProfileSharesTheDynamicBuffers) {
     // The default profile draws 2D through the shared dynamic vertex buffers but still creates a
     // 2D index buffer.
@@ -267,6 +430,7 @@
     EXPECT_EQ(QfEngine->deviceBlock.im2DTriangle(v, 3, 0, 1, 2), 1);
     QfIm2DVertex line[2] = {At(10, 60, 0xFFFFFFFFu), At(40, 60, 0xFFFFFFFFu)};
     EXPECT_EQ(QfEngine->deviceBlock.im2DLine(line, 2, 0, 1), 1);
+    DrawByEveryFunction(20, 80);
     QfD3D9RasterSetContext(nullptr, nullptr, 0);
     // The update has already ended, so the raster is shown directly instead of through Show.
     ASSERT_NE(QfCameraShowRaster(camera_, nullptr, 0), nullptr);
@@ -279,6 +443,8 @@
     EXPECT_EQ(Rgb(*shown, 12, 12), 0u);
     EXPECT_EQ(Rgb(*shown, 40, 68), 0xFFFFFFu);
     EXPECT_EQ(Rgb(*shown, 40, 60), 0u);
+    // The row drawn at (20, 80) takes the same offset.
+    ExpectEveryFunctionDrawn(*shown, 36, 88);
 }
 
 TEST_F(DrawTest, TwoDDrawingWorksAgainAfterAReset) {
@@ -297,4 +463,16 @@
     EXPECT_EQ(Rgb(*shown, 50, 50), 0xFF0000u);
 }
 
+TEST_F(LegacyIm2DTest, EveryFunctionDrawsAgainAfterAReset) {
+    // The own vertex buffer must come back with the index buffer.
+    ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
+    ASSERT_NE(QfD3D9Im2DInfoGet().ownBuffer, nullptr);
+    ASSERT_NE(QfD3D9Im2DInfoGet().indexBuffer, nullptr);
+    ASSERT_TRUE(Begin(0x000000));
+    DrawByEveryFunction(20, 100);
+    const qfd3d9::Image* shown = Show();
+    ASSERT_NE(shown, nullptr);
+    ExpectEveryFunctionDrawn(*shown, 20, 100);
+}
+
 }  // namespace
